When a report cannot be written in full, for example on a full disk, an ensemble run leaves misleading text. A shared report can stop mid-unit and still take later units, and a per-unit report can stay behind truncated. The user learns of only one bad file, at the end.

After a failed write, a shared report should end with its last whole unit and take no more. A truncated per-unit report should be deleted. The error output should name the affected reports and the unit as it happens. A shared result file should also keep its header when its first unit brings none.

I start with the shared layout. `WriteConcatenated` calls `fwrite` on the open handle and, on a short count, calls `Fail(name)`. The handle stays in `files_`, so the next unit is appended behind whatever part of the failed unit got through. If space is freed in between, the file holds unit 1, a piece of unit 2 and then unit 3. That is worse than a short file, because the text looks continuous and nothing in it marks the gap.

Buffering makes this harder to notice. A successful `fwrite` only means that the stream accepted the bytes, so a full disk may first show up while a later unit is written, or in `Close`, whose own comment says so. By then the sink cannot tell which unit was lost. To say where a report ends, I have to know the result for each unit while that unit is being written, which means flushing after each one.

The per-unit layout has a smaller version of the same problem. `WriteFile` detects the failure correctly, but the truncated file stays in the unit's directory under its normal name. Someone who reads the directories later cannot tell it from a complete report.

The messages do not help enough either. `Fail` keeps the first failure and drops the rest, which suits the single line that `Close` returns. On a long run, though, the user hears about one file at the very end and nothing about the others or the units involved. I leave that returned line exactly as it is and write additional lines to `errors_`, where `Write` already puts the units' own error text.

For the shared files I add `AppendWhole`. It notes the position with `ftell`, writes, and flushes. If either the write or the flush fails, it closes the handle, sets it to null and cuts the file back to the noted position. A null handle already has the right meaning here, because `WriteConcatenated` skips a null entry and `Close` does not close one. No new member is needed, and the class declaration can stay as it is.

The order inside the failure branch matters. `fclose` may try once more to write the buffered rest, so cutting first and closing second could put a fragment back at the end of the file. `AppendWhole` therefore closes first and ignores the result, since the failure is already known. Only then does `CutBack` shorten the file by its path.

I considered keeping the handle open after the cut and letting the next unit try again. That would save more text when space comes back, but the file would then lack a unit in the middle without saying so. A report that ends after a whole number of units is easier to trust and to describe, so one failure ends that file. The other shared files carry on, since their text is still good.

`CutBack` has to be careful about what it touches. An output path may lead to a device or a pipe, where a size means nothing, so it acts only on regular files and only when `ftell` gave a position. It also compares the current size first, because `resize_file` would pad a shorter file with zero bytes. If the cut itself fails, a fragment can remain, and for that reason the message says that the file is not written from that record on, and makes no promise about its exact end.

Suppose each unit brings 6,000 bytes for `Log.txt` and the disk has room for 10,000. At present the first unit fits, the second leaves roughly 4,000 bytes of itself, and a third is still attempted behind that piece. With the new code the second unit fails at its write or its flush, the file is cut back to 6,000 bytes, and the third unit is skipped for this file. The error output says that the file is not written from record 2, replicate 1 on.

The header logic needs a correction for the same goal. `headerWritten_[name]` becomes true after the first text, even if that text is empty or starts differently. Take a 40-byte header, an empty first text and a second text of 100 bytes that starts with the header. Today the second text loses its first 40 bytes, so only 60 are written and the file never gets a header. I set the flag only after a text that starts with the header has been written, so the second text goes in whole and a third one is cut to its last 60 bytes.

`WriteConcatenated` does not know the unit number, and its signature is declared in the header, which I leave alone. `Write` does know it. It therefore lists the paths that are still open before the call and reports those whose handle is null afterwards. Each shared file is reported at most once this way, since it is no longer in the list for the next unit.

In `WritePerUnit` I collect the names that could not be written and print one line per unit, so a full disk does not produce a separate line for each file. If the directory cannot be created, the line says that no report of the unit is written. `WriteFile` removes its file after a failed write or close, but only if it is a regular file, so a link to a device survives. When `fopen` fails it returns before that point, and whatever stands at the path is left untouched.

The cost is one position query and one flush per shared file and unit. Since a unit is a whole simulation, I expect this to be negligible, although I have not measured it. `Close` still checks `fclose`, because some file systems report a lost write only on closing. Its comment has to change, however, as the units' text is already flushed by then.

Tests should use a shared path that leads to `/dev/full` and check that `Close` still returns the same line, that the error output names the first record, and that the other shared files hold the text of later units. The per-unit case can use the same kind of link for one report and check that its neighbours are complete and that the line lists only that name. A size limit on a regular file would cover the cut and the removal. One more test should pass an empty first text for a result file and expect exactly one header after three units.

@@ -2,13 +2,18 @@
  * Writes finished units either appended to one shared set of report files or into a directory per
  * unit. Open comes first, then one Write per unit, then Close. In the shared layout the files stay
  * open in files_ throughout, and the headers, console opening and closing line that units repeat
- * are cut so that the whole reads like one run. Write failures do not stop the run: the first is
- * kept in failure_ and returned by Close. There is no locking here, so calls must not overlap, and
- * shared output follows the order of the calls.
+ * are cut so that the whole reads like one run. There is no locking here, so calls must not
+ * overlap, and shared output follows the order of the calls.
+ *
+ * Write failures do not stop the run: the first is kept in failure_ and returned by Close, and
+ * Write tells on errors_ which reports of which unit are affected. A report that cannot be written
+ * in full is not left half-written: a shared file is cut back to its last whole unit and takes no
+ * more text, as a later unit would hide the gap, and a unit's own file is removed.
  */
 #include "ensemble/report_sink.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +45,23 @@
     // The size test must come first, as the unsigned subtraction would wrap for a text shorter
     // than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A unit as the messages name it, counted from 1: unit 5 of 3 replicates is "record 2, replicate 3".
+std::string UnitLabel(size_t unit, int replicates)
+{
+    const auto [record, replicate] = UnitPlace(unit, replicates);
+    return "record " + std::to_string(record + 1) + ", replicate " + std::to_string(replicate + 1);
+}
+
+// The paths of the shared files that still take text; a file that failed has a null handle.
+std::vector<std::string> OpenPaths(const std::map<std::string, std::FILE*>& files)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, f] : files) {
+        if (f != nullptr) paths.push_back(path);
+    }
+    return paths;
 }
 
 // The header lines every result file gets once at the start of a run, by file name.
@@ -69,6 +91,35 @@
     return headers;
 }
 
+// Shortens the file to `size` bytes. A negative size (the position was unknown) and anything but a
+// regular file, such as a device or a pipe, are left alone.
+void CutBack(const std::string& path, long size)
+{
+    std::error_code ec;
+    if (size < 0 || !std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(size);
+    const std::uintmax_t held = std::filesystem::file_size(path, ec);
+    // resize_file would fill a shorter file up with zero bytes.
+    if (ec || held <= wanted) return;
+    std::filesystem::resize_file(path, wanted, ec);
+}
+
+// Appends the text whole or not at all. After a failure the file is closed, `f` is null and the
+// file ends where it ended before the call, as far as it can be cut back.
+bool AppendWhole(std::FILE*& f, const std::string& path, const char* data, size_t n)
+{
+    const long before = std::ftell(f);
+    // Without the flush a full disk would show up only in a later unit or on closing, when it is
+    // no longer known whose text was lost.
+    if (std::fwrite(data, 1, n, f) == n && std::fflush(f) == 0) return true;
+    // Closing may write some of the buffered rest after all, so the cut has to come after it.
+    std::fclose(f);
+    f = nullptr;
+    CutBack(path, before);
+    return false;
+}
+
+// Writes a file of its own; one that cannot be written in full is removed again.
 bool WriteFile(const std::string& path, const std::string& text)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -76,7 +127,11 @@
     const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose comes first in the condition so that the file is closed even after a failed write; it
     // also reports errors that appear only when buffered data is flushed.
-    return std::fclose(f) == 0 && written;
+    if (std::fclose(f) == 0 && written) return true;
+    // A truncated report would look like a complete one. A device behind the path stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -136,13 +191,25 @@
 
 void ReportSink::Fail(const std::string& what)
 {
-    // Later failures are dropped, so the message names the first file that went wrong.
+    // Later failures are dropped here, so the message names the first file that went wrong. The
+    // reports that a unit could not write are told on errors_ as well, while the run goes on.
     if (failure_.empty()) failure_ = "quarn run: cannot write the file " + what + "\n";
 }
 
 void ReportSink::Write(size_t unit, UnitOutput& out)
 {
-    if (layout_ == ReportLayout::Concatenated) WriteConcatenated(out);
+    if (layout_ == ReportLayout::Concatenated) {
+        const std::vector<std::string> taking = OpenPaths(files_);
+        WriteConcatenated(out);
+        // A file that was open before and is not now failed on this unit. It is told once, as it
+        // is no longer among the open ones when the next unit comes.
+        for (const std::string& path : taking) {
+            if (files_[path] != nullptr) continue;
+            errors_ << "quarn run: the file " << path << " is not written from " << UnitLabel(unit, replicates_)
+                    << " on\n";
+            errors_.flush();
+        }
+    }
     if (layout_ == ReportLayout::PerUnit) WritePerUnit(unit, out);
     if (!out.errors.empty()) {
         // Shared output carries the error text unchanged; otherwise a line says which unit it came
@@ -161,17 +228,19 @@
     for (auto& [name, text] : out.files) {
         const auto f = files_.find(name);
         if (f == files_.end() || f->second == nullptr) continue;
-        size_t skip = 0;
         const auto h = headers_.find(name);
-        if (h != headers_.end()) {
-            // Once the header is in the file, a later text that starts with it loses it: with a
-            // 40-byte header, a 100-byte text adds only its last 60 bytes. A text that starts
-            // differently is written whole.
-            if (headerWritten_[name] && StartsWith(text, h->second)) skip = h->second.size();
-            headerWritten_[name] = true;
+        const bool hasHeader = h != headers_.end() && StartsWith(text, h->second);
+        // Once the header is in the file, a later text that starts with it loses it: with a
+        // 40-byte header, a 100-byte text adds only its last 60 bytes. A text that starts
+        // differently is written whole.
+        const size_t skip = hasHeader && headerWritten_[name] ? h->second.size() : 0;
+        const size_t n = text.size() - skip;
+        if (n != 0 && !AppendWhole(f->second, name, text.data() + skip, n)) {
+            Fail(name);
+            continue;
         }
-        const size_t n = text.size() - skip;
-        if (n != 0 && std::fwrite(text.data() + skip, 1, n, f->second) != n) Fail(name);
+        // An empty text or one without the header leaves the header to a later unit.
+        if (hasHeader) headerWritten_[name] = true;
     }
     if (console_ != nullptr) {
         std::string text = std::move(out.console);
@@ -196,21 +265,37 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         Fail(dir);
+        errors_ << "quarn run: no report of " << UnitLabel(unit, replicates_) << " is written\n";
+        errors_.flush();
         return;
     }
+    // The names that could not be written, separated by commas, so that a unit takes one line of
+    // the error output however many of its reports fail.
+    std::string missing;
+    const auto put = [&](const std::string& name, const std::string& text) {
+        const std::string file = Joined(dir, name);
+        if (WriteFile(file, text)) return;
+        Fail(file);
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
     for (const auto& [path, text] : out.files) {
         // Only the last part of the path is kept, which moves the file from the shared output
         // directory into the unit's own.
-        const std::string file = Joined(dir, std::filesystem::path(path).filename().string());
-        if (!WriteFile(file, text)) Fail(file);
-    }
-    if (!WriteFile(Joined(dir, "console.txt"), out.console)) Fail(Joined(dir, "console.txt"));
+        put(std::filesystem::path(path).filename().string(), text);
+    }
+    put("console.txt", out.console);
+    if (!missing.empty()) {
+        errors_ << "quarn run: reports of " << UnitLabel(unit, replicates_) << " not written: " << missing << "\n";
+        errors_.flush();
+    }
 }
 
 std::string ReportSink::Close()
 {
     for (auto& [name, f] : files_) {
-        // Buffered data may reach the disk only now, so a full disk can first show up here.
+        // The units' text is flushed already, but some file systems report a lost write only on
+        // closing. A file that failed earlier is closed and null.
         if (f != nullptr && std::fclose(f) != 0) Fail(name);
         // Keeps the destructor from closing the file a second time.
         f = nullptr;
